When a test in `TemplateModuleCommands` goes wrong because its own preparation failed, it should say so. Today the mail-merge test checks that its data files open, but not that their content is written, so the check that a foreign file stays unread can pass on an empty file. A template file that was not written goes unnoticed too, and module pointers of the stand-ins outlive their modules. The data file name checks, and the check that nothing is prepared, do not show which input failed or what came back. Failures should name the cause, with today's checks all kept.

The mail-merge test prepares two files by hand, `daten.txt` and `geheim.txt`. For both it asserts that `open` succeeds, then calls `write` and `close` and ignores the outcome. `QFile` buffers what it writes, so a full disk may show only when the buffer is flushed, and `close` returns nothing that a test could check. The preparation can therefore fail without any sign at the place where it fails.

This matters most for `geheim.txt`, because the check that follows is a negative one. The test expects that `editor->stream` does not contain "geheim". If the eight bytes of `"geheim\r\n"` never reach the disk, the stream cannot contain them, whatever the program reads. The check then passes and proves nothing, which is worse than a failure with a poor message.

For `daten.txt` a lost write shows up later and in the wrong place. The heading line is missing, so the stream no longer matches what the test expects, and the failure looks like an error of the `adresse` command. When `open` fails, the present `ASSERT_TRUE` reports only that the expression was false. It gives neither the path nor the text of `errorString`.

I put the writing into one function that returns `::testing::AssertionResult`. It opens the file, compares the result of `write` with `content.size()` and then calls `flush`. On failure it names the path and the reason. Because it returns an assertion result, the callers keep `ASSERT_TRUE` and the test still stops at that line. Streaming `errorString` after each `ASSERT_TRUE` at both places would also work, but it would repeat three checks per file.

Take the case where `geheim.txt` can be created but the disk is full. Under the present lines `open` returns true, the loss of the content is ignored, the run makes a stream that starts with the customer's `"Frau"`, and both checks pass. Under the new lines `write` may still return 8 because of the buffer, but `flush` returns false. The assertion then fails with `cannot write`, the path and the system's reason, before the template runs.

The second folder, `elsewhere`, is a `QTemporaryDir` whose validity is not checked either. Without a valid folder `filePath` gives no usable path and the open fails for a reason that does not mention the folder. I assert `isValid` there and stream the folder's own `errorString`. The check against "geheim" also gets the stream as its message, as the check after it already does.

`runText` has a similar gap. It passes the result of `WriteTemplate` straight to `SetVorlage` and calls `Execute`. If the file is not there, the base class documents that the template could not be opened, and the run leaves no text. A test that compares the text fails with an empty string, and a test that expects nothing to happen passes. I therefore check that the file exists before the run, and otherwise record a failure with the path, the folder's error and the body, and return an empty text.

I considered asking `TemplateUnusable` after `Execute` instead. It compares `InputResult` with 2, and that member otherwise holds the result of the last input dialog. I would have to rely on no scripted answer having the value 2, which still has to be checked. Looking at the file before the run depends on nothing but the file, and it also says which template was meant. `WriteTemplate` probably returns the full path, since the source looks for the data file beside the template.

The last two runs of the mail-merge test share a single check of `editor->hasStream`. The first run has no data file name, the second has no address, and one `EXPECT_FALSE` at the end covers both. When it fails, nothing tells which of the two runs created the stream. I check the flag after each run and give each check its own words and the stream. The flag is reset once before both, and that stays enough, because a passing first check means that it is still false.

The data file name test has the same problem in another form. The loop over `cases` prints the document but not the name that came back, and the seven checks of `MailMergeDataFile` print no message of their own. A `QString` has no output operator for `std::ostream`, so unless the test support adds a printer, GoogleTest shows it as a sequence of characters that is hard to read. I stream the input, the expected value and the found value as plain text in both places.

For `MailMergeDataFile` I turn the seven calls into a table of name and expected file with one loop. The inputs, the expected results and their order stay as they are, and so do the comments that explain them. Suppose the name `..` were to give the folder instead of an empty text. The present check names the call and `QString()`, while the new message says `name: ".."`, `expected: ""` and `found:` with the folder's path. A local struct is enough, because only this test uses it.

The third kind of misleading result comes from the stand-in modules. `cmdstandin::Angebot`, `Anlage` and `Befund` each keep a static `last`, and nothing in `TearDown` clears it when `owner.reset()` destroys the modules. If the tests run again in the same process, as `--gtest_repeat` does, the old address is still there. A check that `last` is set would pass although no module was created, and the test would read freed memory instead of reporting the missing module.

I set the three pointers to null directly after `owner.reset()`, because that is the moment they become invalid. Making each `last` a `QPointer` would probably do the same, but it would touch each stand-in class for something that belongs to the clean-up of the fixture. In a single run of the suite this changes nothing for tests that do not read the pointers, and clearing a pointer that was never set is harmless.

These are tests, so what has to be pinned down is that they still check everything they check now. No expected value changes. The heading written to `daten.txt` keeps its bytes, including the final `\r\n`, and the template names the same path as before. With a working disk the new conditions are all true, and the suite should give the same results. The difference appears only when something fails: the first message then names the file, the input or the run that caused it.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// Writes a file that a template is to read or must leave alone. A failure names the file and the
+// reason, so that it is not taken for an error of the command under test.
+::testing::AssertionResult writeDataFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a table with one integer column and one record per value; an empty QVariant gives a
 // record without a value. The cursor ends on the first record, so code that reads the current
 // record gets the first value of the list.
@@ -153,6 +168,11 @@
         // The owner goes first, so the source and the modules are destroyed while the editor and
         // the database are still there.
         owner.reset();
+        // The modules behind these pointers went with the owner. Left set, they would let a repeated
+        // run take a module that was not created for one that is there, and read freed memory.
+        cmdstandin::Angebot::last = nullptr;
+        cmdstandin::Anlage::last = nullptr;
+        cmdstandin::Befund::last = nullptr;
         // Tests register these names with their own factories. Left registered, they would give
         // modules to tests that expect none.
         for (const char* name : {"TDMAnlage", "TDMAngebot", "TDMBefund"})
@@ -166,7 +186,15 @@
     }
     QString runText(const QString& body)
     {
-        source->SetVorlage(WriteTemplate(folder, s("Vorlage%1.rtf").arg(++files), body));
+        const QString vorlage = WriteTemplate(folder, s("Vorlage%1.rtf").arg(++files), body);
+        // Without its file a template runs no command and gives no text, which a test that expects
+        // nothing to happen would take for success.
+        if (!QFile::exists(vorlage)) {
+            ADD_FAILURE() << "the template \"" << vorlage.toStdString() << "\" was not written "
+                          << folder.errorString().toStdString() << "\nbody: " << body.toStdString();
+            return QString();
+        }
+        source->SetVorlage(vorlage);
         source->Execute();
         return rtftest::UnrtfText(source->GetResult());
     }
@@ -199,13 +227,11 @@
     source->kunde = kunde.get();
     source->wohnung = wohnung.get();
     connectEingabe();
-    QFile data(folder.filePath(s("daten.txt")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    const QString dataPath = folder.filePath(s("daten.txt"));
     // The heading ends with a line break, so the first address starts on a line of its own.
-    data.write("\"Anrede\"\t\"Titel\"\r\n");
-    data.close();
-
-    const QString field = s("{\\field{\\*\\fldinst { DATA \"%1\" }}{\\fldrslt x}}").arg(data.fileName());
+    ASSERT_TRUE(writeDataFile(dataPath, QByteArray("\"Anrede\"\t\"Titel\"\r\n")));
+
+    const QString field = s("{\\field{\\*\\fldinst { DATA \"%1\" }}{\\fldrslt x}}").arg(dataPath);
     runText(field + s("{\\v adresse('objekt, kunde, partei');}"));
     const QList<QByteArray> lines = editor->stream.split('\n');
     // Splitting gives five parts: the heading, three addresses and the empty rest after the last
@@ -237,16 +263,17 @@
 
     // a data file of another folder is not read: the stream starts empty
     QTemporaryDir elsewhere;
-    QFile secret(elsewhere.filePath(s("geheim.txt")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("geheim\r\n");
-    secret.close();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString secretPath = elsewhere.filePath(s("geheim.txt"));
+    // The content must really be there: an empty file would pass the check for "geheim" below even
+    // if it were read.
+    ASSERT_TRUE(writeDataFile(secretPath, QByteArray("geheim\r\n")));
     // The old content must go as well: the stream has to begin with the address and not with
     // "alt".
     editor->stream = "alt";
     runText(s("{\\field{\\*\\fldinst { DATA \"%1\" }}{\\fldrslt x}}{\\v adresse('KUNDE');}")
-                .arg(secret.fileName()));
-    EXPECT_FALSE(editor->stream.contains("geheim"));
+                .arg(secretPath));
+    EXPECT_FALSE(editor->stream.contains("geheim")) << editor->stream.toStdString();
     EXPECT_TRUE(editor->stream.startsWith("\"Frau\"")) << editor->stream.toStdString();
 
     // without a data file name, or without any address, nothing is prepared
@@ -255,8 +282,10 @@
     // the flag show whether one of the next two runs creates it again.
     editor->hasStream = false;
     runText(s("{\\v adresse('KUNDE');}"));
+    EXPECT_FALSE(editor->hasStream)
+        << "prepared without a data file name: " << editor->stream.toStdString();
     runText(field + s("{\\v adresse('NIEMAND');}"));
-    EXPECT_FALSE(editor->hasStream);
+    EXPECT_FALSE(editor->hasStream) << "prepared without an address: " << editor->stream.toStdString();
 }
 
 struct DataNameCase
@@ -281,23 +310,37 @@
         {"{\\field{\\*\\fldinst { MERGEFIELD DATA }}}", ""},
         {"kein Feld", ""},
     };
-    for (const DataNameCase& c : cases)
-        EXPECT_EQ(TSRCRtf::MailMergeDataName(QString::fromUtf8(c.document)), QString::fromUtf8(c.name))
-            << c.document;
+    for (const DataNameCase& c : cases) {
+        const QString found = TSRCRtf::MailMergeDataName(QString::fromUtf8(c.document));
+        EXPECT_EQ(found, QString::fromUtf8(c.name))
+            << "document: " << c.document << "\nexpected: \"" << c.name << "\"\nfound: \""
+            << found.toStdString() << '"';
+    }
     // Only the folder of this path matters for the checks below; the template itself is never
     // written.
     source->SetVorlage(folder.filePath(s("v.rtf")));
     const QString here = QDir(folder.path()).filePath(s("d.txt"));
-    EXPECT_EQ(source->MailMergeDataFile(s("d.txt")), here);
-    EXPECT_EQ(source->MailMergeDataFile(here), here);
-    // whatever folder the name gives, the file is looked for in the template's own folder
-    EXPECT_EQ(source->MailMergeDataFile(folder.path() + s("/../x/d.txt")), here);
-    EXPECT_EQ(source->MailMergeDataFile(s("C:\\Daten\\d.txt")), here);
-    EXPECT_EQ(source->MailMergeDataFile(s("/etc/passwd")), QDir(folder.path()).filePath(s("passwd")));
-    // A path that ends in a separator, or is only "..", has no file name part, so the result is
-    // empty and not the folder.
-    EXPECT_EQ(source->MailMergeDataFile(s("C:\\Daten\\")), QString());
-    EXPECT_EQ(source->MailMergeDataFile(s("..")), QString());
+    const struct
+    {
+        QString name;
+        QString file;
+    } places[] = {
+        {s("d.txt"), here},
+        {here, here},
+        // whatever folder the name gives, the file is looked for in the template's own folder
+        {folder.path() + s("/../x/d.txt"), here},
+        {s("C:\\Daten\\d.txt"), here},
+        {s("/etc/passwd"), QDir(folder.path()).filePath(s("passwd"))},
+        // A path that ends in a separator, or is only "..", has no file name part, so the result is
+        // empty and not the folder.
+        {s("C:\\Daten\\"), QString()},
+        {s(".."), QString()},
+    };
+    for (const auto& c : places) {
+        const QString found = source->MailMergeDataFile(c.name);
+        EXPECT_EQ(found, c.file) << "name: \"" << c.name.toStdString() << "\"\nexpected: \""
+                                 << c.file.toStdString() << "\"\nfound: \"" << found.toStdString() << '"';
+    }
 }
 
 // The highest number of kind Befund is 4, so the next is 5. With 'alle' the 9 of the other kind
